When skarv-server crashes or exits after a successful start, LocalServices does not notice. Running keeps returning true, and another Start reports success without starting anything, so the game goes on with dead services. Running should turn false once the child has ended, a later Start should launch a fresh one, and an end nobody asked for should be logged as an error with the exit code or signal. A start that fails because the child ended should add the same detail after the child's last line, taken from that run alone. Stop should keep its five seconds of grace, but return promptly once the child is gone.

Running is nothing more than `impl_->pid > 0`, and after a successful spawn the value goes back to -1 only in Stop. So the pid records that a child was started and not yet stopped, which is not the same as a child that is alive. Start opens with `if (Running()) return true;`, so it inherits the same mistake.

Suppose the child has pid 4242, has reported its three ports and is then killed by signal 9. At present `impl_->pid` stays 4242, Running returns true, and a second Start returns true at once although no server is listening. The dead child also stays a zombie until Stop calls `waitpid`.

The information is nearly there already. When the child dies, its pipe ends close, the reader falls out of its loop, sets `ended` and signals `cv`. But `ended` matters only to Start while it waits for the ports. After Start has returned, nobody acts on it.

The smallest cure would be a `waitpid` with WNOHANG inside Running. That corrects the return value, but the crash is then noticed only when somebody asks, and a query would reap a process as a side effect. The reader thread is the better place: it lives as long as the child's output, and it learns of the end first. I let it reap the child, which also gives reaping a single owner.

The pid then becomes shared between threads, so it has to move under `mu`. The delicate point is reuse: once a child is reaped, the system may hand its pid to another process, and Stop must not signal that one. `AwaitExit` therefore calls `waitid` with WNOWAIT, which blocks until the child has ended but leaves the zombie in place. The reader then takes `mu`, reaps, and sets the pid to -1 in the same critical section. Stop sends its signals under `mu` too, so whenever it sees a positive pid, that pid still belongs to our child.

The blocking wait itself must run without `mu`. A process can close its stdout and stderr and carry on, and then the reader would sit in `waitid` for a long time. Holding the lock there would block Running and Stop, and Stop is precisely what has to end such a child. For the same reason I keep `ended` as a separate signal sent when the output ends, before the exit is awaited, so Start still wakes at the same moment as today.

With the reader reaping, Stop no longer needs its loop of 100 rounds with 50 ms of sleep. It sends SIGTERM and waits on `cv` for up to five seconds until the pid is negative, then sends SIGKILL if that did not happen. The grace period is the same, but a child that is gone after 10 ms no longer costs the rest of a 50 ms sleep. The join that follows covers the time after SIGKILL, since the reader returns only once the child has been reaped.

Restarting brings one trap. After an unasked end the reader thread has finished, but its `std::thread` object is still joinable, and assigning a new thread to it would call `std::terminate`. So Start calls Stop right after the Running check. With no child left, Stop has nothing to signal and just joins the finished thread. On a first start there is no thread either, and the call has no effect. The options are used again unchanged, so where a port is configured as 0 the new child may well report a different one, and callers should read the ports again after a restart.

State from the previous run also has to go. The ports and `ended` are reset before the reader starts, but `lastLine` is not, so a second child that dies silently would be blamed with the final line of the first. I clear `lastLine` together with the new `outcome`. The new pid is stored in that same block, because the reader sets it back to -1 and must not be overtaken by Start.

The failure text of Start gains the outcome at its end. If the child's last line is "port 8888 in use" and it exits with code 1, the text today is "skarv-server ended: port 8888 in use", and it becomes "skarv-server ended: port 8888 in use (exit code 1)". A child that dies of signal 11 without output gives only "skarv-server ended: " today, which explains nothing, and will give "skarv-server ended: (signal 11)". I append the detail because the existing beginning then stays intact for anything that looks for it. The time-out text is unchanged.

To have the outcome at hand, Start calls Stop before it builds that text. The output has ended at this point, so the child is normally exiting already, and a SIGTERM sent to an exiting process does not alter its exit status. The exception is a child that closes its output while it keeps running: there the outcome describes how it reacted to our SIGTERM. That is still a truthful account of how the process ended, and Start treats such a child as failed today as well.

The error in the log must appear only for an end nobody asked for. `serving` expresses this: Start sets it on success and Stop clears it, both under `mu`. Because Start sets it in the same critical section as its final check of `ended`, a child that dies at that very moment is caught either by Start or by the reader, and cannot slip between the two. A failed start does not set it, so that failure reaches the caller through the error text and is not reported twice. A clean exit with code 0 during service is still logged as an error, because the services are gone either way.

I build the report under the lock and log it after releasing it. Log sinks are arbitrary callbacks, and one that asks Running from the reader thread would otherwise deadlock on `mu`. The engine log has a global switch that suppresses errors as well, so Running has to be right independently of the log, and it is. If `waitid` fails for a reason other than EINTR, the outcome reads "exit status unknown" and the pid is still set to -1, so Stop does not wait for a change that would never come.

The existing expectations hold: Running is false after Stop, because Stop joins the reader and the reader sets the pid to -1 before it returns, and the port values survive Stop as before. A test should use a small script as the binary that prints the three start lines and exits with code 3. It should wait until Running is false, expect the logged error to contain "exit code 3", and then check that another Start launches a new process. A second script that exits silently should give a Start error ending in the exit code and containing no line from an earlier run. An ordinary Stop should log no unexpected end.

@@ -3,8 +3,9 @@
  * spawns the binary with stdout and stderr on one pipe and gives the read end to a reader thread,
  * which forwards each line to the engine log and records the ports it finds. Start meanwhile
  * sleeps on the condition variable until three ports are known, the output ends or the time runs
- * out. Stop has to end the child before it joins the reader, because the reader returns only when
- * the pipe is closed.
+ * out. When the pipe closes, the reader waits for the child's exit, reaps it and records how it
+ * ended, so a child that dies by itself shows in Running and in the log. Stop has to end the child
+ * before it joins the reader, because the reader returns only when the child has been reaped.
  */
 #include "server/launch/LocalServices.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,23 @@
 namespace server {
 namespace fs = std::filesystem;
 
-// The reader thread writes the ports, ended and lastLine under mu and then signals cv. The pid
-// belongs to Start and Stop, and -1 means there is no child to signal or reap.
+namespace {
+
+// Blocks until the child has ended and tells how, as "exit code 1" or "signal 11". WNOWAIT leaves
+// the child a zombie, so its pid cannot pass to another process before the caller reaps it.
+std::string AwaitExit(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0)
+    if (errno != EINTR) return "exit status unknown";
+  // si_status holds the exit code after a normal exit and the signal number otherwise.
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+}  // namespace
+
+// The reader thread writes the ports, ended, lastLine and outcome under mu and then signals cv.
+// Start sets the pid, and the reader sets it back to -1 when it reaps the child. Both hold mu for
+// that, and so does Stop when it sends a signal, so a pid above 0 always names our own child.
 struct LocalServices::Impl {
   LaunchOptions o;
   pid_t pid = -1;
@@ -42,6 +59,14 @@
   int game = 0, friends = 0, http = 0;
   bool ended = false;
   std::string lastLine;
+  // How the child of the latest run ended; empty until it has been reaped.
+  std::string outcome;
+  // True from a successful Start until Stop. A child that ends in between does so unasked.
+  bool serving = false;
+
+  // The last line and the outcome for messages: "port in use (exit code 1)", or "(signal 11)" for
+  // a child that wrote nothing.
+  std::string Ending() const { return lastLine + (lastLine.empty() ? "(" : " (") + outcome + ")"; }
 };
 
 LocalServices::LocalServices(LaunchOptions options) : impl_(std::make_unique<Impl>()) { impl_->o = std::move(options); }
@@ -85,6 +110,9 @@
     return false;
   };
   if (Running()) return true;
+  // A child that ended by itself leaves a finished reader behind. It must be joined before the new
+  // one is assigned, because assigning to a joinable std::thread terminates the program.
+  Stop();
   const std::string bin = FindBinary(impl_->o.binary);
   if (bin.empty()) return fail("skarv-server not found");
 
@@ -109,16 +137,16 @@
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  const int rc = posix_spawn(&impl_->pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // The parent's write end has to go, or the reader would never see end of file after the child
   // exits.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    // The pid is unspecified after a failed spawn; -1 keeps Stop from signalling some unrelated
-    // process.
-    impl_->pid = -1;
+    // The pid is unspecified after a failed spawn, so it is dropped here. impl_->pid is still -1,
+    // which keeps Stop from signalling some unrelated process.
     return fail("cannot start " + bin);
   }
   {
@@ -127,9 +155,14 @@
     // before the reader starts.
     impl_->game = impl_->friends = impl_->http = 0;
     impl_->ended = false;
+    // The last line and the outcome of an earlier run would be blamed on the new child.
+    impl_->lastLine.clear();
+    impl_->outcome.clear();
+    // Stored before the reader starts, because the reader sets it back to -1.
+    impl_->pid = pid;
   }
   // The child's log goes to ours; its start lines tell the bound ports.
-  impl_->reader = std::thread([impl = impl_.get(), fd = fds[0]] {
+  impl_->reader = std::thread([impl = impl_.get(), fd = fds[0], pid] {
     FILE* f = fdopen(fd, "r");
     const std::regex game("game and menu server on [^:]+:([0-9]+)"), friends("friends server on [^:]+:([0-9]+)"),
         http("HTTP services on [^:]+:([0-9]+)"), prefix("^[0-9:.]+ (info|warning|error) ");
@@ -156,49 +189,76 @@
       impl->cv.notify_all();
     }
     if (f) fclose(f);
-    std::lock_guard lock(impl->mu);
-    // Wakes Start as soon as the output ends, so a child that dies early is reported without
-    // waiting for the whole time-out.
-    impl->ended = true;
-    impl->cv.notify_all();
+    {
+      std::lock_guard lock(impl->mu);
+      // Wakes Start as soon as the output ends, so a child that dies early is reported without
+      // waiting for the whole time-out.
+      impl->ended = true;
+      impl->cv.notify_all();
+    }
+    // This waits without mu: a child can close its output and run on, and Running and Stop need the
+    // lock meanwhile.
+    const std::string outcome = AwaitExit(pid);
+    std::string report;
+    {
+      std::lock_guard lock(impl->mu);
+      // Reaping frees the pid for reuse, so the pid is reset under the same lock and Stop cannot
+      // signal a stranger. The child has ended already, so waitpid need not block.
+      waitpid(pid, nullptr, WNOHANG);
+      impl->pid = -1;
+      impl->outcome = outcome;
+      if (impl->serving) report = "skarv-server ended unexpectedly: " + impl->Ending();
+      impl->cv.notify_all();
+    }
+    // Logged without mu, so that a log sink may call Running.
+    if (!report.empty()) engine::Log::Error(report);
   });
   std::unique_lock lock(impl_->mu);
   const bool up = impl_->cv.wait_for(lock, timeout, [&] {
     return impl_->ended || (impl_->game && impl_->friends && impl_->http);
   });
   if (!up || impl_->ended || !(impl_->game && impl_->friends && impl_->http)) {
-    const std::string last = impl_->lastLine;
-    // The lock must be released first: fail calls Stop, which joins the reader, and the reader
+    // The lock must be released first: Stop, which fail calls too, joins the reader, and the reader
     // needs mu to finish.
     lock.unlock();
-    return fail(up ? "skarv-server ended: " + last : "skarv-server did not start in time");
-  }
+    if (!up) return fail("skarv-server did not start in time");
+    // The output has ended, so the child is normally exiting already, and SIGTERM does not change
+    // its exit status then. After the join the last line and the outcome are final and can be read
+    // without mu.
+    Stop();
+    return fail("skarv-server ended: " + impl_->Ending());
+  }
+  // Set under the same lock as the check above, so a child that ends right now is caught either
+  // there or by the reader.
+  impl_->serving = true;
   return true;
 }
 
 void LocalServices::Stop() {
   if (!impl_) return;
-  if (impl_->pid > 0) {
-    kill(impl_->pid, SIGTERM);
-    int status = 0;
-    bool gone = false;
-    // 100 rounds of 50 ms make the 5 s of grace. With WNOHANG, waitpid returns 0 while the child
-    // still runs, and the pid once it has been reaped.
-    for (int i = 0; i < 100 && !gone; ++i) {
-      gone = waitpid(impl_->pid, &status, WNOHANG) == impl_->pid;
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!gone) {
-      kill(impl_->pid, SIGKILL);
-      waitpid(impl_->pid, &status, 0);
-    }
-    impl_->pid = -1;
-  }
-  // With the child gone its pipe ends are closed, so fgets returns null and the join can complete.
+  {
+    std::unique_lock lock(impl_->mu);
+    // From here on the end of the child is wanted, so the reader does not report it.
+    impl_->serving = false;
+    if (impl_->pid > 0) {
+      kill(impl_->pid, SIGTERM);
+      // The reader reaps the child, sets the pid to -1 and signals cv, so this wakes as soon as the
+      // child is gone and takes the full 5 s of grace only when it is not.
+      const bool gone = impl_->cv.wait_for(lock, std::chrono::seconds(5), [&] { return impl_->pid < 0; });
+      if (!gone) kill(impl_->pid, SIGKILL);
+    }
+  }
+  // With the child gone its pipe ends are closed, so fgets returns null, the reader reaps the child
+  // if it has not done so yet, and the join can complete.
   if (impl_->reader.joinable()) impl_->reader.join();
 }
 
-bool LocalServices::Running() const { return impl_->pid > 0; }
+bool LocalServices::Running() const {
+  // The reader resets the pid when the child ends, whether Stop asked for that or not.
+  std::lock_guard lock(impl_->mu);
+  return impl_->pid > 0;
+}
+
 std::uint16_t LocalServices::GamePort() const { return std::uint16_t(impl_->game); }
 std::uint16_t LocalServices::FriendsPort() const { return std::uint16_t(impl_->friends); }
 std::uint16_t LocalServices::HttpPort() const { return std::uint16_t(impl_->http); }
